The NVMe report decides which controller a disk belongs to by comparing names, and the two numbers need not agree. With native multipath, "nvme0n1" can be reached through both nvme0 and nvme1, yet nvme1 is reported without namespaces. If the numbering differs, a disk can even appear under the wrong controller, with that controller's model, firmware and serial. Please list each NVMe disk under the controllers that sysfs says it hangs from, so a shared disk appears under each of them. Disks that sysfs ties to no controller should keep being matched by name.

The collector lists /sys/block once and then, for each entry of /sys/class/nvme, keeps the disks for which isNamespaceOf returns true. That function is purely a string test. The disk name must start with the controller name followed by "n", and the rest must parse as a number. No sysfs relationship between the two devices is consulted.

The test rests on the assumption that the first number in a disk name is the controller's number. The Linux NVMe driver does not guarantee that. When native multipath is enabled, the number in "nvme0n1" is the instance of the NVMe subsystem, and a subsystem can have several controllers. Each controller then has its own path device, such as "nvme0c1n1", where the number after the "c" is the controller. The existing comment already knows these names, but only as something to reject.

Take one subsystem with controllers nvme0 and nvme1. The directory of nvme0 holds "nvme0c0n1", that of nvme1 holds "nvme0c1n1", and /sys/block has the usable disk "nvme0n1". Under the present lines nvme0 gets "nvme0n1", because the prefix "nvme0n" matches and "1" is a number. For nvme1 the prefix is "nvme1n", nothing matches, and the controller is reported as if it had no storage. With the new lines both path entries reduce to "nvme0n1", so the disk is recorded for nvme0 and nvme1 and becomes a child of each.

The second case is worse, because the result is wrong and not merely incomplete. Suppose two independent drives where the directory of nvme0 contains "nvme1n1" and the directory of nvme1 contains "nvme0n1". The present test pairs nvme0 with "nvme0n1", so the child item carries the model, firmware and serial of the other drive. Anyone using the report to find a drive to replace would be sent to the wrong one. The new lines pair nvme0 with "nvme1n1" and nvme1 with "nvme0n1", as the directories say.

The reliable source is therefore the controller's own directory under /sys/class/nvme, since the driver registers a namespace's block device, or its path device, as a child of the controller. The collector already reads attributes such as the transport and the model through that same directory. SystemRoot::list gives the entry names, so nothing new is needed from the rest of the program.

I considered loosening the name test so that it accepts path names, and taking the controller number from the "c" part. That would solve the multipath case, but not the one where a plain name such as "nvme1n1" hangs from nvme0, because the name holds no hint of the controller. I also considered walking /sys/class/nvme-subsystem, but it adds a level without telling more than the controller directories do about which controller has a path to which disk.

A controller directory also holds entries that are not namespaces, so I need a strict parser. parseNamespaceName accepts "nvme", a number, optionally "c" and a number, then "n" and a number. It searches for the last "n", so "nvme0" fails because its last "n" is at position 0, and "nvme0n1p2" fails because "1p2" is not a number. The generic character device "ng0n1" fails on the prefix. The result holds the owner, "nvme0", and the usable disk, "nvme0n1", and both are the same for the plain name and the path name.

Path devices can also show up in /sys/block, and they must still not be reported as disks. The loop over /sys/block therefore skips any name whose parsed disk differs from the name itself. "nvme0c1n1" parses to "nvme0n1" and is skipped, while "nvme0n1" parses to itself and is kept. That retains what the old prefix test achieved, without a separate flag in the struct.

The name rule has to survive as a fallback. A fake tree may well contain only the attribute files of a controller and no namespace entries, and such trees must give what they give today. If no controller directory names a disk, it goes to the parsed owner, which is the same pairing the prefix test makes for the driver's names. If that owner is not among the controllers, its list is never looked up, so the disk is left out as before.

I apply the fallback per disk and not per controller. If it were per controller, an nvme1 without any entries could claim "nvme1n1" by name even though the directory of nvme2 lists it. Deciding per disk means that a name is trusted only where sysfs is silent. For this reason the whole assignment is computed before the first controller item is built, in namespacesByController. It needs the directories of all controllers, so it cannot be done inside the loop for one of them.

The order of the output should not move. The outer loop still runs over the controllers in the order SystemRoot::list returns them, and each controller's disks are appended while walking /sys/block in its listed order. The controllers of one disk sit in a std::set, so a directory that named the same disk twice would still yield one child. The set's own ordering does not reach the report, because every controller has a separate list. A controller without disks gets an empty list from namespaces[controller] and is still reported.

One consequence is deliberate and visible. A shared disk now appears once under each controller that reaches it, and since Inventory asks the collector for a summary per item, its name and size should appear on each of those lines too. Someone who adds up the sizes would count it twice. I prefer that to choosing one controller arbitrarily, because the collector reports per controller, and the block device name on each child shows that it is the same disk. I add no property to mark sharing, since that would widen the schema for something the names already tell.

Tests on a fake tree should pin down four things. Two controllers with "nvme0c0n1" and "nvme0c1n1" in their directories must both list "nvme0n1", and neither may list a path device. The crossed numbering must give each drive the serial of the controller that holds it. A tree without namespace entries must produce the same result as now, including "nvme10n1" not being taken for nvme1. Finally, a controller whose directory has no namespaces must not claim by name a disk that another controller's directory lists.

@@ -3,7 +3,9 @@
  * DeviceIdentity and the hardware database, with its transport and, on PCI, the current link width
  * and speed. Each block device that is a namespace of the controller becomes a child item carrying
  * the controller's model, firmware and serial together with its own size, trim support and
- * partition map. summary() turns a controller item into one line listing its namespaces and link.
+ * partition map. Namespaces are assigned by the controllers' sysfs directories, so a multipath disk
+ * is listed under every controller that reaches it. summary() turns a controller item into one line
+ * listing its namespaces and link.
  */
 #include "BlockDevice.h"
 #include "Collectors.h"
@@ -11,6 +13,13 @@
 #include "SystemRoot.h"
 #include "Text.h"
 #include "Units.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cellsheet::profiler {
 
@@ -45,16 +54,64 @@
     return transport;
 }
 
-// "nvme0n1" belongs to controller "nvme0"; multipath names such as "nvme0c0n1" are not disks.
-bool isNamespaceOf(const std::string& disk, const std::string& controller)
+bool isNumber(std::string_view text)
 {
-    // For controller "nvme0", "nvme0n1" passes the prefix, "nvme0c0n1" fails it and a bare
-    // "nvme0n" fails the length check; "nvme10n1" is not taken for "nvme1" because the prefix is
-    // "nvme1n".
-    if (disk.rfind(controller + "n", 0) != 0 || disk.size() == controller.size() + 1)
-        return false;
-    // What follows the "n" must parse as a number, as "1" does in "nvme0n1".
-    return Text::parseUnsigned(std::string_view(disk).substr(controller.size() + 1)).has_value();
+    return !text.empty() && Text::parseUnsigned(text).has_value();
+}
+
+// The name of a namespace's block device, taken apart. With native multipath the driver makes one
+// hidden device per path, "nvme0c1n1" for the path through controller "nvme1", and one usable disk,
+// "nvme0n1", whose first number is that of the subsystem and not of a controller.
+struct NamespaceName {
+    std::string owner; // "nvme0" for both "nvme0n1" and "nvme0c1n1"
+    std::string disk; // the usable disk: "nvme0n1" for both
+};
+
+// Nothing for any other name, such as "sda", "nvme0", "ng0n1" or the partition "nvme0n1p2".
+std::optional<NamespaceName> parseNamespaceName(const std::string& name)
+{
+    const std::string_view text = name;
+    const std::string_view driver = "nvme";
+    const size_t n = text.rfind('n');
+    if (text.rfind(driver, 0) != 0 || n <= driver.size() || !isNumber(text.substr(n + 1)))
+        return std::nullopt;
+    // Between "nvme" and the last "n": "0" for a disk, "0c1" for a path.
+    const std::string_view middle = text.substr(driver.size(), n - driver.size());
+    const size_t c = middle.find('c');
+    const std::string_view instance = middle.substr(0, c);
+    if (!isNumber(instance) || (c != std::string_view::npos && !isNumber(middle.substr(c + 1))))
+        return std::nullopt;
+    const std::string owner = std::string(driver) + std::string(instance);
+    return NamespaceName { owner, owner + name.substr(n) };
+}
+
+// The disks of each controller, in the order of /sys/block. A disk belongs to every controller whose
+// directory holds it or a path to it; one that no controller's directory names goes to the
+// controller its own name suggests.
+std::map<std::string, std::vector<std::string>> namespacesByController(
+    const SystemRoot& root, const std::vector<std::string>& controllers)
+{
+    std::map<std::string, std::set<std::string>> controllersByDisk;
+    for (const auto& controller : controllers)
+        for (const auto& entry : root.list("/sys/class/nvme/" + controller))
+            if (const auto name = parseNamespaceName(entry))
+                controllersByDisk[name->disk].insert(controller);
+
+    std::map<std::string, std::vector<std::string>> namespaces;
+    for (const auto& disk : root.list("/sys/block")) {
+        const auto name = parseNamespaceName(disk);
+        // Paths such as "nvme0c1n1" are not disks.
+        if (!name || name->disk != disk)
+            continue;
+        const auto found = controllersByDisk.find(disk);
+        if (found == controllersByDisk.end()) {
+            namespaces[name->owner].push_back(disk);
+            continue;
+        }
+        for (const auto& controller : found->second)
+            namespaces[controller].push_back(disk);
+    }
+    return namespaces;
 }
 
 } // namespace
@@ -72,9 +129,10 @@
 void NVMeCollector::collect(const CollectorContext& context, ItemSink& sink) const
 {
     const SystemRoot& root = *context.root;
-    // Listed once and filtered for each controller below.
-    const auto disks = root.list("/sys/block");
-    for (const auto& controller : root.list("/sys/class/nvme")) {
+    const auto controllers = root.list("/sys/class/nvme");
+    // Assigned up front, since a disk's place depends on the directories of all controllers.
+    auto namespaces = namespacesByController(root, controllers);
+    for (const auto& controller : controllers) {
         const std::string base = "/sys/class/nvme/" + controller;
         const DeviceIdentity identity = DeviceIdentity::of(root, *context.database, base + "/device");
         Item item(nvmeSchema, context.level, identity.model.value_or("NVMe Controller"));
@@ -89,9 +147,7 @@
             item.set("spnvme_link_speed", root.readLine(identity.path + "/current_link_speed"));
         }
         const auto model = root.readLine(base + "/model");
-        for (const auto& name : disks) {
-            if (!isNamespaceOf(name, controller))
-                continue;
+        for (const auto& name : namespaces[controller]) {
             const auto sectors = root.readUnsigned("/sys/block/" + name + "/size");
             Item disk(nvmeSchema, context.level, model.value_or(name));
             disk.set("bsd_name", name);
